The info of a critical diagnostics event carries its texts in full. A JavaScript evaluation error attaches the whole script next to the error text, so the event grows with whatever was evaluated, and the other cases with data put no bound on their text either. Each text in an event's info should have a fixed upper size. A longer one should keep its beginning and its end, say how many bytes are missing between them, and not be cut inside a UTF-8 character. Texts within the limit, the info keys and the event codes must stay as they are.

The info() method copies the strings of the held alternative straight into the JSON object. For JavaScriptEvaluationError that means the script goes under "jscall" and the error text under "error", both in full. The comment in that handler already admits the consequence: the event grows with the script. Nothing between the struct and the object looks at the length.

The script is the clearest case, but the other handlers have the same shape. The assertion message, the trigger, the function names, the callback ids and the error of UnknownWireletFunctionError are all plain std::string values passed on unchanged. HelperModule.cpp, for instance, moves a message into WebAppAssertionFailure and reports it, and this method does not limit what arrives. Limiting only the script would leave the size of an event dependent on which case it is, so I want one rule for all the texts in info().

I put the limit at 4096 bytes per text. That is generous for a name, an id or an ordinary message, so these should keep arriving exactly as they do now, while a script with a large payload no longer sets the size of the event. The limit applies to each text separately. A long script therefore takes no room from the error beside it, and the info of a JavaScriptEvaluationError holds at most two texts of 4096 bytes each, before any JSON escaping.

The simplest way to shorten would be to keep the first bytes and drop the rest. I prefer to keep both ends. The beginning of a script usually shows what is being called, but the end shows whether the text is complete and how the last arguments look, which matters for a syntax error. So the head gets 3072 bytes and the tail gets 960. The remaining 64 bytes are reserved for a note between them that gives the number of bytes left out.

That reserve matters at the boundary. If head and tail together filled the whole 4096 bytes, a text just over the limit would come out longer than it went in once the note was added. The fixed wording of the note takes 19 bytes, and a 64-bit count has at most 20 digits, so the note never needs more than 39 bytes. I derive the tail length from the other three constants, so the sum stays right if someone changes the limit later.

I considered a separate info key for the original length, but I decided against it. It would add a key that appears only sometimes, and whoever reads the events would have to know about it. With the note inside the text, the keys stay "jscall", "error", "message" and so on, and a shortened value explains itself to a person reading the event.

Cutting at a byte position can split a multi-byte UTF-8 character, and half a character would make the string invalid, which a JSON encoder or the receiving side may probably refuse. At both cuts I therefore check for continuation bytes, whose top two bits are 10. The head's end moves back and the tail's start moves forward until neither stands inside a character. Both moves only make the kept parts shorter, so the size limit still holds.

A well-formed character has at most three continuation bytes, so I stop each move after three steps. The cap also covers text that is not valid UTF-8. A string made only of continuation bytes would otherwise push the head's end back to zero and past it, since the index is unsigned. With the cap, such a text is still shortened to the same bound, although its bytes stay as malformed as they were.

Take an ASCII script of 10000 bytes. At present "jscall" receives all 10000 bytes. With the limit it receives the first 3072 bytes, then " [5968 bytes left out] ", then the last 960 bytes, which is 4055 bytes in total. A short script such as "start()" takes the early return and arrives as "start()", the same as now.

A second example shows the character handling. Let the script be the letter "a" followed by 2500 copies of "é", which is 5001 bytes because "é" takes two bytes. Byte 3072 is the second byte of an "é", so the head ends at 3071 instead. The tail starts at 4041, which is already the first byte of a character, so it stays there. The note then says 970 bytes are left out, and both kept parts are valid UTF-8.

The shortening belongs in info() and not in the constructor or in the callers. The event member keeps the complete strings, so code that inspects an event in the process still sees everything, and the reporting calls need no change. As debugEvent attaches whatever info() returns, the limit takes effect there without further work. The Plain handler has no text and keeps returning an empty object, and the codes are untouched.

One cost remains: two long texts that differ only in the part left out, and have the same length, look equal in the events. For identifiers this should hardly ever matter at 4096 bytes, and for scripts I accept it in exchange for events of a bounded size. The comments also need to follow, because the present remark about the full script becomes false, and the description at the top of the code should mention the limit.

A test should pin the boundary first: a text of 4096 bytes comes back identical, while one of 4097 bytes comes back as 4053 bytes with a note of 65 bytes left out. It should then cover the 5001-byte example for the head cut, and a similar text whose tail would start inside a character. Finally, it should check that a long script leaves a short error unchanged, and that the other cases with data apply the same limit under their existing keys.

@@ -2,9 +2,13 @@
  * Turns a host error, held as a variant, into a critical diagnostics event. trackAssertionFailure
  * calls debugEvent, which puts code() last in the category path and attaches info(). Cases with
  * data are structs with handlers of their own in both methods; cases without data share the Plain
- * enum, whose codes come from one switch and whose info is empty.
+ * enum, whose codes come from one switch and whose info is empty. Texts in the info have an upper
+ * size: a longer one keeps its beginning and its end around a note of how much is missing.
  */
 #include "libs/webapp/Implementation/Events/LurkwellEvent.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace wirelet {
 namespace {
@@ -46,6 +50,42 @@
     return "unknown";
 }
 
+// Sizes in bytes. A text of up to longestText goes into the info unchanged; of a longer one the
+// first headLength and the last tailLength bytes stay, and noteRoom is kept free for the note
+// between them, so that a shortened text never exceeds longestText.
+constexpr std::size_t longestText = 4096;
+constexpr std::size_t headLength = 3072;
+constexpr std::size_t noteRoom = 64;
+constexpr std::size_t tailLength = longestText - headLength - noteRoom;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr int maximumContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For an ASCII text of 10000 bytes: its first 3072 bytes, " [5968 bytes left out] " and its last
+// 960 bytes. Both cuts move off the inside of a UTF-8 character, towards the shorter part; the
+// step limit keeps them in place for a text that is not UTF-8.
+std::string shortened(const std::string& text) {
+    if (text.size() <= longestText) {
+        return text;
+    }
+    std::size_t headEnd = headLength;
+    for (int step = 0; step < maximumContinuationBytes && isContinuationByte(text[headEnd]);
+         ++step) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - tailLength;
+    for (int step = 0; step < maximumContinuationBytes && isContinuationByte(text[tailStart]);
+         ++step) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) +
+           " bytes left out] " + text.substr(tailStart);
+}
+
 } // namespace
 
 // The struct handlers spell out std::string because a bare literal would make them return const
@@ -80,29 +120,37 @@
         event);
 }
 
+// Every text passes through shortened, which bounds the size of the event; the event member itself
+// keeps the texts in full.
 tamblin::JSONValue::Object LurkwellEvent::info() const {
     using Object = tamblin::JSONValue::Object;
     return std::visit(
         Overloaded{
             [](const AddingDuplicateCallbackId& e) {
-                return Object{{"callback_id", e.callbackId}};
+                return Object{{"callback_id", shortened(e.callbackId)}};
             },
             [](const DuplicateFunctionNameExposure& e) {
-                return Object{{"function_name", e.functionName}};
+                return Object{{"function_name", shortened(e.functionName)}};
             },
-            [](const EvaluateTriggerFailed& e) { return Object{{"trigger", e.trigger}}; },
+            [](const EvaluateTriggerFailed& e) {
+                return Object{{"trigger", shortened(e.trigger)}};
+            },
             [](const JavaScriptEvaluationError& e) {
-                // Carries the script in full next to the error text, so the event grows with the
-                // script.
-                return Object{{"jscall", e.script}, {"error", e.error}};
+                // Each text has the limit to itself, so a long script takes no room from the
+                // error.
+                return Object{{"jscall", shortened(e.script)}, {"error", shortened(e.error)}};
             },
-            [](const UnknownWireletFunctionError& e) { return Object{{"error", e.error}}; },
-            [](const WebAppAssertionFailure& e) { return Object{{"message", e.message}}; },
+            [](const UnknownWireletFunctionError& e) {
+                return Object{{"error", shortened(e.error)}};
+            },
+            [](const WebAppAssertionFailure& e) {
+                return Object{{"message", shortened(e.message)}};
+            },
             [](const WebAppCalledMissingFunction& e) {
-                return Object{{"function_name", e.functionName}};
+                return Object{{"function_name", shortened(e.functionName)}};
             },
             [](const WebAppRespondedToMissingCallbackId& e) {
-                return Object{{"callback_id", e.callbackId}};
+                return Object{{"callback_id", shortened(e.callbackId)}};
             },
             [](Plain) { return Object{}; },
         },
